Applying a filter copes with a failure inside the filter itself, but not with one right beside it. If rebuilding the layer's view pictures runs out of memory after the filter succeeds, the exception escapes with the filtered picture already in the layer and no undo step for it. The photo should get its old picture back, and the user should be told why, as when the filter fails. Likewise, if the work copy made ahead of Apply cannot be started, the program should carry on without it, since it only saves time.

The header promises that `ApplyFilter` either returns the changed layer or returns null with nothing changed, and that a failing filter reports why through the prompter. `runFilter` keeps its side of this: it works on a separate `Bitmap32`, catches `PictureError` and `std::bad_alloc` around `filter.apply`, and assigns `picture = work` only on success. The gap comes just after it. `ApplyFilter` stores `filtered` in `layer->Bitmap` and calls `layer->Refresh()` with no handler, although `Refresh` rebuilds pictures at the view scale and so probably allocates and resamples. Both can throw the same two exceptions.

Take a 4000 x 3000 photo, whose pixels fill 48,000,000 bytes. The filter succeeds, so the old and the filtered picture are both alive, and then `Refresh` throws `std::bad_alloc`. Today the exception leaves `ApplyFilter` with the filtered pixels in the layer, and the `PictureNode` that would let the user undo this is only built after the refresh. No message comes from this function either. With the change, the same input puts `before` back into `layer->Bitmap`, shows "Not enough memory to apply the filter." and returns null, with no undo step recorded.

The two exceptions need the same translation into `why` in both places, so I move the handlers out of `runFilter` into a small template, `succeeds`, that runs a callable and fills in the reason. `runFilter` then uses it around `filter.apply` with the same messages and the same false result. Copying the catch blocks into `ApplyFilter` would also work, but the memory text would then exist twice and could drift apart. I deliberately keep to these two exception types, because anything else would point to a programming error that should not be presented as a failed filter.

Recording the undo step before the refresh is the other obvious route, since the change would then at least be undoable. I reject it because pushing a step drops the steps that could be redone, so a filter that never took effect would cost the user their redo history. It would also leave a half-applied change for the caller to sort out. Restoring the picture before anything is recorded matches the promise in the header and needs no knowledge of the history.

Restoring `layer->Bitmap` is cheap because `before` shares the old pixels, but the view pictures may have been partly rebuilt from the filtered ones. So the failure path refreshes once more. Before that it empties `filtered`, which lets go of the 48,000,000 bytes in the example and gives the second attempt a better chance. That attempt also goes through `succeeds`, and I ignore its result: the layer's own picture is already right, and a view that is still out of date should be rebuilt by the next refresh. The user sees only the first reason, which is the one that matters.

The other unguarded step is in `FilterWorkCopy::prepare`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and it can throw `std::bad_alloc` as well. The filter controller calls `prepare` when it gets a photo ready for the filters, so today such a failure would surface there, before the user has chosen to apply anything. The copy is only a head start, and an empty work copy already makes `runFilter` fall back to the layer's own picture.

I therefore catch `std::exception` around the start and do nothing further. `key_` is now set only after the task has started. If starting fails, `copy_` is still without a task, so the next `prepare` for the same picture passes the `copy_.valid()` check and tries again. When the start succeeds, the key and the copy are the same as today.

A test for the refresh needs a way to make `Refresh` throw; lowering the pixel budget with `setPicturePixelBudget` may do it, though whether the view pictures go through that check still has to be confirmed. It should pin down a null result, the original pixels in the layer, an unchanged undo depth and one prompter error. The existing filter tests should cover the ordinary path.

@@ -14,6 +14,21 @@
 namespace fotelle {
 
 namespace {
+
+// Runs `step`, a part of applying a filter; false (and the reason in `why`)
+// when memory ran out or a picture could not be made.
+template <typename Step>
+bool succeeds(QString& why, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const PictureError& e) {
+    why = QString::fromStdString(e.what());
+  } catch (const std::bad_alloc&) {
+    why = QStringLiteral("Not enough memory to apply the filter.");
+  }
+  return false;
+}
 
 // Runs the filter on a copy, so a failure leaves the picture it was given as
 // it was; false (and the reason in `why`) when the filter failed.
@@ -27,15 +42,7 @@
   work.drawMode = picture.drawMode;
   work.masterAlpha = picture.masterAlpha;
   work.resampler = picture.resampler;
-  try {
-    filter.apply(work, params);
-  } catch (const PictureError& e) {
-    why = QString::fromStdString(e.what());
-    return false;
-  } catch (const std::bad_alloc&) {
-    why = QStringLiteral("Not enough memory to apply the filter.");
-    return false;
-  }
+  if (!succeeds(why, [&] { filter.apply(work, params); })) return false;
   picture = work;
   return true;
 }
@@ -57,7 +64,16 @@
     return nullptr;
   }
   layer->Bitmap = filtered;
-  layer->Refresh();
+  if (!succeeds(why, [&] { layer->Refresh(); })) {
+    // The view pictures could not be made: back to the old picture, with the
+    // filtered one let go first so that its memory is free for the rebuild.
+    layer->Bitmap = before;
+    filtered = Bitmap32();
+    QString ignored;  // the user is told the first reason only
+    succeeds(ignored, [&] { layer->Refresh(); });
+    c.prompter.error(why);
+    return nullptr;
+  }
 
   PictureNode node;
   node.Index = layer->index();
@@ -88,12 +104,16 @@
   const qint64 key = picture.image().cacheKey();
   if (picture.empty() || (copy_.valid() && key == key_)) return;
   clear();
-  key_ = key;
-  copy_ = std::async(std::launch::async, [picture] {
-    Bitmap32 copy(picture.width(), picture.height());
-    std::memcpy(copy.bits(), picture.constBits(), size_t(picture.pixelCount()) * 4);
-    return copy;
-  });
+  try {
+    copy_ = std::async(std::launch::async, [picture] {
+      Bitmap32 copy(picture.width(), picture.height());
+      std::memcpy(copy.bits(), picture.constBits(), size_t(picture.pixelCount()) * 4);
+      return copy;
+    });
+    key_ = key;
+  } catch (const std::exception&) {
+    // No thread or memory to start it: Apply copies the picture itself.
+  }
 }
 
 Bitmap32 FilterWorkCopy::take(const Bitmap32& picture) {
